When a save is refused because Shift-JIS has no code for a character, the error box should tell the user which character it is, but often it cannot. An emoji appears as half of its surrogate pair, a thin space looks like an ordinary one, and a combining mark lands on the quotation mark. The message should make the culprit recognisable: emoji whole, and spaces, marks, invisible, unknown or broken characters by code point with a short description. An unpaired surrogate should be selected without its neighbour. Messages for ordinary visible characters keep their wording.

When fromEditText reports a character that Shift-JIS cannot hold, save refuses to write, selects the character and shows a box naming it and its line. The comment there gives the purpose: writing the rest would lose the character silently, so the user is shown where it is. The refusal is right. The weakness is in the report, which is the only help the user gets for repairing the text.

The cause is that the message is built from a single QChar. save passes text[encoded.unencodable], which is one UTF-16 code unit, and unencodableMessage puts it between quotation marks. For a character outside the Basic Multilingual Plane, that unit is only the high surrogate. The line above already knows this, because it selects two positions when it finds a high surrogate, but the message never receives the second half.

Take a text that consists only of U+1F600, stored as the units D83D and DE00. Today the selection is position 0 with length 2, which is correct. The message, however, quotes D83D alone, which is not a character, so the box probably draws a replacement glyph or an empty frame. With the new lines the selection is the same and the message quotes the whole emoji, followed by line 1.

The second problem is characters that are complete but cannot be recognised between quotation marks. Take "[/clear]", a line break, "幅", then U+2009, a thin space, then "100". The thin space is at position 10 on line 2. The present message quotes what looks like an ordinary space and claims that Shift-JIS has no code for it, which reads as nonsense. The new message says: Could not write the character U+2009, a special space (line 2): Shift-JIS has no code for it.

Combining marks are probably the most likely case in Japanese text. Text in decomposed form can hold a kana followed by U+3099, the combining voiced sound mark, instead of one composed kana. Quoted alone, the mark attaches to the opening quotation mark. Variation selectors are similar: ScriptText itself uses them as invisible suffixes, and one left behind after its base character is deleted would appear as nothing. Both belong to the mark categories, so one description covers them.

I therefore decide by Unicode category whether a character can be quoted. Letters, numbers, punctuation and symbols fall through to the default case and are shown as they are. Separators, marks, controls, format characters, surrogates, private-use and unassigned code points are given as U+ and at least four hexadecimal digits, followed by a few words. QChar::category accepts a char32_t, so characters beyond the first plane are classified just like the others.

The description matters as much as the number. A code point alone is precise, but someone writing a script may not know what U+3099 is. Saying that it is a mark on the character before it tells them where to look. I keep these descriptions general rather than naming individual characters, because a table of names would be long and never complete.

Private-use and unassigned code points are both called unknown characters. Their appearance depends on the installed font, and an emoji newer than the Unicode data in the Qt library also counts as unassigned there. Calling such a character nonexistent would be wrong, whereas unknown stays true. Its code point can still be looked up, which is more than an empty frame would offer.

The selection has a smaller fault of its own. It takes two positions for any high surrogate, without checking that a low surrogate follows. If the text is "A", an unpaired D83D and "B", and the position reported is 1, the present lines select both D83D and "B", so deleting the selection removes a good letter. If the unpaired unit ends the text, the selected range runs past the end. The new lines require a low surrogate before they use length 2, and otherwise select one position.

Both faults come from the same question: where does the character start and end, and which code point is it? So I answer it once, in characterAt, which returns the code point and its length together. The selection and the message then cannot disagree, which is exactly what happens today with an emoji. An unpaired surrogate comes back as its own value with length 1 and is described as half of a surrogate pair.

One alternative is to change unencodableMessage to take a string or a code point. That function is public and static, and its declaration lives in the header, so I leave its signature alone. It becomes a thin wrapper that passes its QChar to the shared wording. For a visible character it returns the same text as before. For a surrogate it can only report half a pair, which is all that a single QChar holds, so save calls the shared function with the full code point.

Another alternative is to print the code point for every character. That would be simpler, but it would change a message that already works: a user who typed "é" recognises it at once in quotation marks. Replacing unsupported characters automatically would also go against the purpose of the refusal. I also do not extend the selection over a mark's base character, since the base may be perfectly writable and should not disappear with the mark.

The rest of the refusal stays as it is. The line number is still one more than the count of line breaks before the position, the box follows the selection, and save still returns false without calling writer_. Nothing in the conversion to Shift-JIS changes either. The opening comment of the file should mention the report, since it describes how saving works.

Tests should pin the complete message and the selection for U+1F600, for the thin space on line 2 and for U+3099, plus an unchanged message for one visible character such as "é". Two more cases belong to the selection: an unpaired high surrogate before a letter and one at the end of the text, each with length 1. It remains to be checked that fromEditText reports an unpaired surrogate at its own position, which it probably does.

@@ -3,7 +3,9 @@
  * box and clipboard objects. New and open first offer to save changed text; save encodes the text
  * to Shift-JIS, writes it through writer_ and only on success updates the caption, host file name
  * and modified flag and makes the host reload the compiler's script. Commands are inserted by
- * putting their text on the clipboard and pasting it.
+ * putting their text on the clipboard and pasting it. A character that Shift-JIS cannot hold stops
+ * the save: it is selected, and the error names it by its code point when quoting it would not
+ * show which character it is.
  */
 #include "ScriptEditor.h"
 
@@ -15,6 +17,8 @@
 #include "platform/FileDialogs.h"
 #include "platform/MessageBoxes.h"
 
+#include <QStringView>
+
 namespace {
 // The caption reads prefix, file name or Untitled, then ']'.
 const QString CaptionPrefix = QStringLiteral("RizuzAvodar [");
@@ -22,6 +26,70 @@
 const QString ErrorCaption = QStringLiteral("ERROR");
 const QString WarningCaption = QStringLiteral("WARNING");
 const QString Suffix = QStringLiteral("txt");
+
+// One character of the edit text: its code point and the UTF-16 positions it takes.
+struct TextCharacter {
+    char32_t code;
+    qsizetype length;
+};
+
+// Only a complete surrogate pair takes two positions. A surrogate without its partner stands for
+// itself, so that its neighbour is not taken for a part of it.
+TextCharacter characterAt(QStringView text, qsizetype position)
+{
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[position + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// What a character is that cannot be recognised between quotation marks; empty for one that can.
+QString unquotableKind(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("a special space");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("a special line break");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // Quoted alone it would attach to the quotation mark. Variation selectors belong here too.
+        return QStringLiteral("a mark on the character before it");
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("an invisible character");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("half of a surrogate pair");
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        // Whether and how it is drawn depends on the font.
+        return QStringLiteral("an unknown character");
+    default:
+        return QString();
+    }
+}
+
+// The usual notation, at least four digits: "U+3099", "U+1F600".
+QString codePointName(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(static_cast<quint32>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The error for a character that Shift-JIS cannot hold: the character itself in quotation marks,
+// or its code point and kind when the quotation would not show it.
+QString unencodableText(char32_t code, int line)
+{
+    const QString kind = unquotableKind(code);
+    QString shown;
+    if (kind.isEmpty())
+        shown = QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+    else
+        shown = QStringLiteral("%1, %2").arg(codePointName(code), kind);
+    return QStringLiteral("Could not write the character %1 (line %2): Shift-JIS has no code for it.")
+        .arg(shown, QString::number(line));
+}
 } // namespace
 
 ScriptEditor::ScriptEditor(ScriptEditorView& view, ScriptEditorHost& host, FileDialogs& fileDialogs,
@@ -48,9 +116,8 @@
 
 QString ScriptEditor::unencodableMessage(QChar character, int line)
 {
-    return QStringLiteral("Could not write the character \"%1\" (line %2): Shift-JIS has no code for it.")
-        .arg(character)
-        .arg(line);
+    // A single QChar holds no character beyond U+FFFF; save() words those from the whole pair.
+    return unencodableText(character.unicode(), line);
 }
 
 QString ScriptEditor::textFileFilter()
@@ -166,9 +233,10 @@
     if (!encoded.ok()) {
         // Writing the rest would lose the character silently: show where it is.
         const int line = text.left(encoded.unencodable).count(QLatin1Char('\n')) + 1;
-        const qsizetype length = text[encoded.unencodable].isHighSurrogate() ? 2 : 1;
-        view_.select(encoded.unencodable, length);
-        showError(unencodableMessage(text[encoded.unencodable], line));
+        // The selection and the message take the same character, a surrogate pair as a whole.
+        const TextCharacter character = characterAt(text, encoded.unencodable);
+        view_.select(encoded.unencodable, character.length);
+        showError(unencodableText(character.code, line));
         return false;
     }
     // writer_ is ScriptFile::write unless setWriter replaced it.
